`TurnDirection` is wasteful on large pictures. Every turn and flip first copies the whole image, and a second buffer of the same size when there are low bytes of 16-bit samples, even if the result has the same size as the source. It also works out the source position of each pixel separately, and quarter turns jump to another source row for every pixel they write. Turns that keep the image's size should work within the existing pixel buffers, and the remaining quarter turns should be kinder to the cache. The resulting pixels, alpha, sizes and change notification must stay as they are.

`TurnDirection` takes a snapshot of `FHeader->ImageData` with `Pixels32`, and one of `FHeader->ExtraImageData` when that exists. It then resizes for quarter turns and calls `TurnBuffer`, which asks `TurnedFrom` for the source of each new pixel. This is correct and compact, but all five angles pay for the most demanding one. Only a quarter turn of an image that is not square changes the size, and only that case needs the old pixels kept outside the image.

The cost is easy to put in numbers. A 4000 x 3000 image has 12,000,000 pixels, so one snapshot takes 48,000,000 bytes. With the Extra plane present, the two snapshots take 96,000,000 bytes, and both stay alive until the function ends. A vertical flip, which is nothing more than exchanging rows, allocates all of that and fills it before the first pixel moves.

There is also the work per pixel. `TurnedFrom` runs a `switch` on the angle and a multiplication for every pixel, although the angle is fixed for the whole call. A compiler may lift some of that out of the loop, but I do not want to depend on it when the row-wise operations can simply be written as row-wise operations.

Quarter turns have a different problem. `TurnBuffer` writes along a new row while its source moves down an old column, so consecutive reads are `oldW` pixels apart. At a width of 4000 that is 16,000 bytes between reads. By the time the next new row needs the neighbouring pixels, a tall image has probably pushed those cache lines out again.

So I split the work by whether the size changes. When it does not, the new `TurnInPlace` works directly in the image's buffers. When it does, the snapshots and the `Resize` call stay, and the new `TurnCopied` fills the result. Working in place is safe with respect to sharing because `UniquePng` already runs before any pixel is written, and the present code writes into the same buffers at the same stage.

The flips fall out of the standard library. `ptaHorzFlip` reverses each row with `std::reverse`, and `ptaVertFlip` exchanges rows from the outside inwards with `std::swap_ranges`. The half turn exchanges each pixel with its counterpart in the opposite row. With an odd height, the middle row is its own partner, so it has to be reversed once instead. Running the exchange loop over it would swap each pair twice and leave that row unchanged.

A quarter turn of a square image keeps its size too, and square pictures are common among icons, so I want them to take the in-place path. Transposing the square and then mirroring its rows gives `pta90`, and transposing it and then swapping its rows top to bottom gives `pta270`. The transposition visits only the pixels to the right of the diagonal, so each pair is exchanged exactly once.

Take a 2 x 2 image with the rows a b and c d. Under `pta90`, the present mapping reads old (0, 1) for new (0, 0), which is c, and the full result is c a over d b. In the new code, the transposition gives a c over b d, and mirroring the rows gives c a over d b, the same picture. For `pta270`, both ways give b d over a c.

For a 3 x 2 image with the rows a b c and d e f, `pta180` currently copies six words and reads index 5, which is f, for the first pixel. The result is f e d over c b a. In the new code the upper row exchanges its pixels with the lower row taken backwards, which gives the same two rows without a copy. The same image under `pta90` still goes through the snapshot, and its first new row is d a, as it is today.

For the quarter turns that do change the size, I considered permuting a rectangular buffer in place by following cycles. That would need bookkeeping for visited positions and would have poor locality, and `Resize` has to provide storage of the new shape anyway. Keeping the snapshot there is the simpler choice. What I change is the order of the walk: `TurnCopied` goes through the image in squares of 32 x 32 pixels, so the source rows touched by one square are reused for each of its rows. `TransposeSquare` uses the same tile size.

The angle also has to be decided less often. `TurnCopied` receives only whether the turn is clockwise, and it picks the old column that becomes the new row once per row of a tile. The inner loop then only steps up or down that column. The index arithmetic stays in `std::size_t`, as it is now, so a large image does not overflow an `int` product.

Some details have to carry over unchanged. The Extra plane must receive exactly the same movement as the image, otherwise 16-bit samples would be torn apart, so both paths treat it as a second buffer with the same stride. The separate alpha plane is still refilled through `UpdateAlphaScanline` after either path, and `Changed(this)` is still raised. I give the in-place path its own return, so these two calls appear in both branches. That keeps the snapshots plainly confined to the case that needs them.

One difference deserves a check. A square image no longer passes through `Resize` with its own dimensions on a quarter turn. The present code overwrites every pixel after that call, so no pixel result depends on it, and the call probably does little when the size is the same. I still want to confirm that no caller relies on a side effect of it. A welcome consequence is that, once the image is 32-bit and unshared, the in-place path allocates nothing for pixels, so running out of memory for a snapshot can no longer stop a flip.

The tests should compare every angle with the plain coordinate mapping, computed pixel by pixel in the test itself. The useful sizes are 1 x 1, a single row, a single column, odd and even heights, and squares as well as rectangles just below, at and above 32 pixels, because the tile edges are where a mistake would hide. At least one case needs 16-bit samples with distinct low bytes, and one needs varying alpha whose plane is compared with the fourth bytes. Turning four times by `pta90`, or flipping twice, must return the starting picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -48,52 +49,112 @@
     }
 }
 
-// Where turned pixel (x, y) of a w x h image (new size) comes from in the old one.
-std::size_t TurnedFrom(TPngTurnAngle angle, int x, int y, int oldW, int oldH) {
-    // Pixels are mapped in reverse: for each new position, this finds its source. For pta90, new
-    // (0,0) reads old (0, oldH-1), the bottom-left corner, which is a clockwise quarter turn. For
-    // pta270, new (0,0) reads old (oldW-1, 0). Any other angle copies the pixel straight.
-    int ox = x;
-    int oy = y;
-    switch (angle) {
-    case pta90:
-        ox = y, oy = oldH - 1 - x;
-        break;
-    case pta180:
-        ox = oldW - 1 - x, oy = oldH - 1 - y;
-        break;
-    case pta270:
-        ox = oldW - 1 - y, oy = x;
-        break;
-    case ptaHorzFlip:
-        ox = oldW - 1 - x;
-        break;
-    case ptaVertFlip:
-        oy = oldH - 1 - y;
-        break;
-    }
-    // This is a row-major index into a tightly packed old image, as Pixels32 builds it.
-    return std::size_t(oy) * oldW + ox;
-}
-
-// Every new pixel is written as one 32-bit word from the old copy, so the buffer must hold 4-byte
-// pixels in rows of bytesPerRow.
-void TurnBuffer(std::uint8_t* bits, int bytesPerRow, const std::vector<std::uint32_t>& old,
-                TPngTurnAngle angle, int oldW, int oldH, int newW, int newH) {
-    for (int y = 0; y < newH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * bytesPerRow);
-        for (int x = 0; x < newW; ++x)
-            row[x] = old[TurnedFrom(angle, x, y, oldW, oldH)];
+// The side, in pixels, of the squares in which quarter turns walk an image. They read down columns
+// while they write along rows, so walking whole rows would touch another source row for every
+// pixel.
+constexpr int TurnTile = 32;
+
+// Row y of a buffer of 4-byte pixels.
+std::uint32_t* Row32(std::uint8_t* bits, int bytesPerRow, int y) {
+    return reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * bytesPerRow);
+}
+
+// Left and right change places: new (x, y) is old (w - 1 - x, y).
+void MirrorRows(std::uint8_t* bits, int bytesPerRow, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = Row32(bits, bytesPerRow, y);
+        std::reverse(row, row + w);
+    }
+}
+
+// Top and bottom change places: new (x, y) is old (x, h - 1 - y). The middle row of an odd height
+// stays where it is.
+void SwapRows(std::uint8_t* bits, int bytesPerRow, int w, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* row = Row32(bits, bytesPerRow, top);
+        std::swap_ranges(row, row + w, Row32(bits, bytesPerRow, bottom));
+    }
+}
+
+// Both at once: new (x, y) is old (w - 1 - x, h - 1 - y).
+void HalfTurn(std::uint8_t* bits, int bytesPerRow, int w, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* upper = Row32(bits, bytesPerRow, top);
+        std::uint32_t* lower = Row32(bits, bytesPerRow, bottom);
+        for (int x = 0; x < w; ++x)
+            std::swap(upper[x], lower[w - 1 - x]);
+    }
+    // The middle row of an odd height is its own partner, so it is only reversed.
+    if (h % 2 != 0)
+        MirrorRows(Row32Bytes(bits, bytesPerRow, h / 2), bytesPerRow, w, 1);
+}
+
+// New (x, y) is old (y, x) in a square buffer. Only pixels right of the diagonal are visited, so
+// each pair is exchanged once.
+void TransposeSquare(std::uint8_t* bits, int bytesPerRow, int side) {
+    for (int tileY = 0; tileY < side; tileY += TurnTile) {
+        const int endY = std::min(tileY + TurnTile, side);
+        for (int tileX = tileY; tileX < side; tileX += TurnTile) {
+            const int endX = std::min(tileX + TurnTile, side);
+            for (int y = tileY; y < endY; ++y) {
+                std::uint32_t* row = Row32(bits, bytesPerRow, y);
+                for (int x = std::max(tileX, y + 1); x < endX; ++x)
+                    std::swap(row[x], Row32(bits, bytesPerRow, x)[y]);
+            }
+        }
+    }
+}
+
+// A quarter turn of a packed oldW x oldH copy into a buffer of oldH x oldW pixels. Clockwise, new
+// (0, 0) is the old bottom-left corner; otherwise it is the old top-right one.
+void TurnCopied(std::uint8_t* bits, int bytesPerRow, const std::vector<std::uint32_t>& old,
+                bool clockwise, int oldW, int oldH) {
+    for (int tileY = 0; tileY < oldW; tileY += TurnTile) {
+        const int endY = std::min(tileY + TurnTile, oldW);
+        for (int tileX = 0; tileX < oldH; tileX += TurnTile) {
+            const int endX = std::min(tileX + TurnTile, oldH);
+            for (int y = tileY; y < endY; ++y) {
+                std::uint32_t* row = Row32(bits, bytesPerRow, y);
+                // New row y is an old column, counted from the left clockwise, else from the right.
+                const std::uint32_t* column = old.data() + (clockwise ? y : oldW - 1 - y);
+                for (int x = tileX; x < endX; ++x)
+                    row[x] = column[std::size_t(clockwise ? oldH - 1 - x : x) * oldW];
+            }
+        }
     }
 }
 
 // The rows are copied without their stride padding, so pixel (x, y) sits at y * w + x, as
-// TurnedFrom expects.
+// TurnCopied expects.
 std::vector<std::uint32_t> Pixels32(const std::uint8_t* bits, int bytesPerRow, int w, int h) {
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&pixels[std::size_t(y) * w], bits + std::size_t(y) * bytesPerRow, std::size_t(w) * 4);
     return pixels;
+}
+
+// Turns a w x h buffer of 4-byte pixels within itself. The quarter turns need w == h, since any
+// other shape changes the row length.
+void TurnInPlace(std::uint8_t* bits, int bytesPerRow, TPngTurnAngle angle, int w, int h) {
+    switch (angle) {
+    case pta90:
+        TransposeSquare(bits, bytesPerRow, w);
+        MirrorRows(bits, bytesPerRow, w, h);
+        break;
+    case pta180:
+        HalfTurn(bits, bytesPerRow, w, h);
+        break;
+    case pta270:
+        TransposeSquare(bits, bytesPerRow, w);
+        SwapRows(bits, bytesPerRow, w, h);
+        break;
+    case ptaHorzFlip:
+        MirrorRows(bits, bytesPerRow, w, h);
+        break;
+    case ptaVertFlip:
+        SwapRows(bits, bytesPerRow, w, h);
+        break;
+    }
 }
 
 // The grey value of every pixel's three colour bytes (of bytes per pixel).
@@ -167,21 +228,28 @@
     UniquePng();
     const int w = Width();
     const int h = Height();
-    // Snapshots are taken because the turn writes into the same image, so reading in place would
-    // pick up pixels already moved.
+    // A half turn, the flips and a quarter turn of a square keep the size, so their pixels change
+    // places inside the image's own buffers.
+    const bool quarter = Angle == pta90 || Angle == pta270;
+    if (!quarter || w == h) {
+        TurnInPlace(FHeader->ImageData, FBytesPerRow, Angle, w, h);
+        if (FHeader->ExtraImageData)
+            TurnInPlace(FHeader->ExtraImageData, FBytesPerRow, Angle, w, h);
+        UpdateAlphaScanline();
+        Changed(this);
+        return;
+    }
+    // Snapshots are taken because the other quarter turns need a store of another shape, and the
+    // old pixels must outlive the resize.
     const std::vector<std::uint32_t> old = Pixels32(FHeader->ImageData, FBytesPerRow, w, h);
     const std::vector<std::uint32_t> oldExtra = FHeader->ExtraImageData
                                                     ? Pixels32(FHeader->ExtraImageData, FBytesPerRow, w, h)
                                                     : std::vector<std::uint32_t>{};
-    // Quarter turns swap width and height. A half turn and the flips keep the size.
-    const bool swap = Angle == pta90 || Angle == pta270;
-    if (swap)
-        Resize(h, w, 255, false, 0, 0);
-    const int newW = Width();
-    const int newH = Height();
-    TurnBuffer(FHeader->ImageData, FBytesPerRow, old, Angle, w, h, newW, newH);
+    // Width and height change places.
+    Resize(h, w, 255, false, 0, 0);
+    TurnCopied(FHeader->ImageData, FBytesPerRow, old, Angle == pta90, w, h);
     if (FHeader->ExtraImageData && !oldExtra.empty())
-        TurnBuffer(FHeader->ExtraImageData, FBytesPerRow, oldExtra, Angle, w, h, newW, newH);
+        TurnCopied(FHeader->ExtraImageData, FBytesPerRow, oldExtra, Angle == pta90, w, h);
     // The separate alpha plane is w bytes per row, so after a quarter turn it is refilled from the
     // turned pixels.
     UpdateAlphaScanline();
